When a connect request fails after it has started its own core and that core still runs, the screen is wrong. A user who was disconnected stays on the connecting status with no error text. A user who was switching modes gets the former connected state back, mode included, although that tunnel has been replaced. In both cases the running tunnel should be shown as connected in the mode being connected, with its traffic marked as unverified and the failure's message beside it. A state that is already connected should stand, and failures before the core starts should behave as today.

The handler asks whether a core of ours still runs after API and unclassified failures, and if one does, it calls `_keepLiveTunnel` instead of publishing a failure. That priority is right: reporting an error over a running tunnel would be false. The weakness is in what `_keepLiveTunnel` assumes about the core that answered.

`_keepLiveTunnel` receives only the state before the request, the message and the account flag. It returns at once when the current state is connected. Otherwise it publishes `previous` with the message, but only if `previous` was connected. Its own comment gives the reason: the request failed before it stopped the tunnel that was up. Nothing in the function checks that this is so.

`_sessionStillLiveAfterFailure` shows why the assumption can fail. It asks the core when the current state is connected, when this request started a core, or when an older tunnel may still run. The answer is one boolean for all three. So `live` may well be true because of the core that the failing request started, and in that case `previous` describes something else.

The first consequence concerns a user who was not connected. Say `previous` is disconnected with mode off, the request is for `gamingFirst`, the current state is connecting, `coreStarted` is true, and the failure is a `SettingsWriteFailed`. With the core running, `_keepLiveTunnel` finds that neither the current nor the previous state is connected, and publishes nothing. The status stays at connecting and `kSettingsNotStoredConnectMessage`, although already chosen, is dropped.

The second consequence concerns a switch. Say `previous` is connected in `vorn`, the request moves to `gamingFirst`, its core starts, and an `ApiException` with `noAccess` follows. Today `previous` is published again with the message, so the screen says connected in `vorn` while the core that runs was started for `gamingFirst`. The restored configuration also belongs to the former tunnel, since `VpnState` keeps the subscription that a tunnel was started with.

The information needed to tell the cases apart is already in `handle()`: `coreStarted` comes with the failed request. When `live` is true and `coreStarted` is false, the running tunnel is the older one, and `_keepLiveTunnel` does the right thing. When both are true, the tunnel belongs to the request. I therefore branch on `coreStarted` in both places that handle a live tunnel, the API branch and the final one.

For the request's own tunnel I add `showStartedTunnel`. It builds on the current state rather than on `previous`, because the current state is the one that has followed this request. It publishes connected, sets `trafficUnverified`, and carries the message, no repair action and the account flag. `trafficUnverified` is documented as a tunnel that is up while its traffic is not proven, which is all that can be claimed when the request failed before it reached the connected state.

The mode needs some care. `ensureVpnPermission` already has a rule for the mode being connected: take the current state's mode, and fall back to the caller's mode when the current one is off. The new state needs the same rule with the requested mode as the fallback, so I move it into `modeBeingConnected` and use it in both places. The permission step remembers the same mode as before, because the condition and the fallback are unchanged.

An obvious alternative is to stop the leftover core and publish an ordinary failure. I decide against it because the handler's stated policy is that a running core takes precedence over the failure. A stop can also fail, which would need another decision about what to show, and the user would lose a tunnel that may be working. Showing it as unverified, with the message, is honest and leaves the decision to the user.

Another alternative is to give `_keepLiveTunnel` a `coreStarted` parameter. That changes a declaration in the class header, while the new logic needs nothing private from the class: only the site, the requested mode, the message and the flag. A function in the unnamed namespace fits that. It also leaves `_keepLiveTunnel` with one meaning, the tunnel older than the request, and I make its comment say so.

With the new code the first example ends as connected in `gamingFirst`, with `trafficUnverified` true and `kSettingsNotStoredConnectMessage` as the error text. The second ends as connected in `gamingFirst`, unverified, with the exception's message and `errorOfAccount` set, provided the current state carries `gamingFirst` while connecting, as the rule in the permission step implies. `previous` no longer takes part in either result.

Some behaviour stays on purpose. If the current state is already connected, `showStartedTunnel` returns without publishing, just as `_keepLiveTunnel` does, so a late failure does not mark a connected tunnel as unverified. A live tunnel still returns before `onSessionRejected()`. I also play no connected cue, because the request did fail and the message is what the user needs to notice.

If the older tunnel runs and `previous` was not connected, for example while reconnecting, `_keepLiveTunnel` still publishes nothing. I leave that as it is, since a recovery probably owns that status and the request has not put a new tunnel in place. What still has to be checked is whether the controller's monitoring treats an unverified connected state published from here like one it publishes itself. I expect so, because the state type makes no distinction.

Tests should use a fake site whose core reports running. With `coreStarted` true, I would cover a previous state that is disconnected and one that is connected in another mode, through both an `ApiException` and a `SettingsWriteFailed`, checking status, mode, `trafficUnverified`, message and `errorOfAccount`. A current mode of off should yield the requested mode. With `coreStarted` false and a connected `previous`, the former state must come back as today, and an already connected current state must lead to no publish at all.

@@ -1,10 +1,12 @@
 /*
  * Settles what the user sees after a connect request fails. handle() sorts the exception into a
- * kind and, for API and unclassified failures, asks whether a core of ours still runs: if so the
- * connected state is kept or restored, otherwise a failure is published, the game keeper stopped
- * and the disconnect cue given. A refusal caused by a session not yet restored first gets one wait
- * and one retry. The controller can be disposed while a coroutine is suspended, so ownerGone() is
- * checked after the waits on the core and on the session restore.
+ * kind and, for API and unclassified failures, asks whether a core of ours still runs. If one does,
+ * what is shown depends on whose it is: for the tunnel that was up before the request the connected
+ * state is kept or restored, while a tunnel that the failed request started itself is shown as
+ * connected with its traffic unverified. If none runs, a failure is published, the game keeper
+ * stopped and the disconnect cue given. A refusal caused by a session not yet restored first gets
+ * one wait and one retry. The controller can be disposed while a coroutine is suspended, so
+ * ownerGone() is checked after the waits on the core and on the session restore.
  */
 #include "app/connection/controller/connect_failure_handler.h"
 
@@ -56,6 +58,29 @@
     }
 }
 
+// Off in the current state means no mode is being connected there, so the caller's mode stands in.
+VpnMode modeBeingConnected(const VpnState& current, VpnMode fallback) {
+    return current.mode != VpnMode::off ? current.mode : fallback;
+}
+
+// For a failure that leaves the request's own core running. The state before the request does not
+// describe that tunnel: its mode and configuration belong to an older tunnel, or to none. So this
+// builds on the current state. The request failed before it reported the tunnel as connected, hence
+// the traffic counts as unverified.
+void showStartedTunnel(ConnectFailureSite& site, VpnMode requested, const std::string& message,
+                       bool ofAccount = false) {
+    const VpnState& current = site.currentState();
+    if (current.connection == ConnectionStatus::connected) {
+        return;  // already shown as connected; a late failure takes nothing back
+    }
+    site.publish(current.copyWith({.connection = ConnectionStatus::connected,
+                                   .trafficUnverified = true,
+                                   .mode = modeBeingConnected(current, requested),
+                                   .errorMessage = message,
+                                   .errorAction = VpnErrorAction::none,
+                                   .errorOfAccount = ofAccount}));
+}
+
 }  // namespace
 
 ConnectFailureHandler::ConnectFailureHandler(ConnectFailureSite& site, const VpnControllerServices& services)
@@ -136,7 +161,13 @@
         // A running tunnel takes precedence: this returns before onSessionRejected(), so a
         // rejected session is not reported from here while the tunnel is live.
         if (live) {
-            _keepLiveTunnel(previous, api.message(), ofAccount);
+            // Once the request has started its own core, that is the one running, and `previous`
+            // no longer describes it.
+            if (coreStarted) {
+                showStartedTunnel(_site, mode, api.message(), ofAccount);
+            } else {
+                _keepLiveTunnel(previous, api.message(), ofAccount);
+            }
             co_return;
         }
         if (api.sessionInvalid()) {
@@ -180,7 +211,12 @@
                                               (notStored ? " detail=" + describeException(failure) : std::string()));
     const char* message = notStored ? kSettingsNotStoredConnectMessage : kGenericConnectFailureMessage;
     if (live) {
-        _keepLiveTunnel(previous, message);
+        // As for API failures: the request's own tunnel is not the one `previous` describes.
+        if (coreStarted) {
+            showStartedTunnel(_site, mode, message);
+        } else {
+            _keepLiveTunnel(previous, message);
+        }
         co_return;
     }
     _publishFailure(ConnectionStatus::error, message, previous);
@@ -200,9 +236,10 @@
     }
 }
 
-// Publishes only when the current state is not connected but the previous one was. A connected
-// user whose switch is refused before the tunnel stops gets the former state back, mode included,
-// together with the message.
+// Only for a tunnel older than the request, that is, when the request started no core;
+// showStartedTunnel() serves the other case. Publishes only when the current state is not connected
+// but the previous one was. A connected user whose switch is refused before the tunnel stops gets
+// the former state back, mode included, together with the message.
 void ConnectFailureHandler::_keepLiveTunnel(const VpnState& previous, const std::string& message, bool ofAccount) {
     if (_site.currentState().connection == ConnectionStatus::connected) {
         return;  // the connected state stands
@@ -221,7 +258,8 @@
 QCoro::Task<bool> ConnectFailureHandler::_sessionStillLiveAfterFailure(bool coreStarted) {
     // The core is asked when any one of the three signs suggests a tunnel: a connected state, a
     // core started by this request, or an older one not yet stopped. With none of them the answer
-    // is false without a call.
+    // is false without a call. The answer does not say which tunnel runs: handle() tells that by
+    // coreStarted.
     if (_site.currentState().connection != ConnectionStatus::connected && !coreStarted && !_site.olderTunnelMayRun()) {
         co_return false;
     }
@@ -248,10 +286,7 @@
         co_return true;
     }
     _site.actionLine("vpn_permission_denied", std::nullopt);
-    const VpnMode connecting = _site.currentState().mode;
-    // Off in the current state means no mode is being connected there, so the caller's base mode
-    // is remembered instead.
-    _permissionDeniedMode = connecting != VpnMode::off ? connecting : baseMode;
+    _permissionDeniedMode = modeBeingConnected(_site.currentState(), baseMode);
     _site.publish(_site.currentState().copyWith({.connection = ConnectionStatus::disconnected,
                                                  .errorMessage = kVpnPermissionRefusedMessage,
                                                  .errorAction = VpnErrorAction::grantVpnPermission}));
